When a video turns out to have a damaged packet while it is being ranked, the current pass still measures all its frames. That work is then thrown away, because the video is indexed again and ranked from the start. On a long video this can nearly double the wait. End such a pass soon after the damage is known, and go straight to the check and the new ranking. A pass cut short this way must not be returned as the finished ranking. If the user stops during the check that follows, they get the frames measured so far.

`RankVideo` works in passes. Each pass builds a list of every frame from `FrameCount`, hands it to `RankFrames`, and looks at the state of the packets after `RankFrames` has returned. If that state is not `Whole`, it calls `CheckPackets`, and unless the answer is `Whole` or `Unread`, it tells `again` and loops back to rank every frame again.

The weakness is the moment at which the question is asked. `PacketsFound` reports what reading has found so far, so it can already say `Damaged` in the middle of a pass. Nothing in the pass listens to it: the hook that can end a run is the caller's own `keepGoing`, passed on unchanged. From that point on, the remaining frames are measured at positions that are not to be trusted, and their values go nowhere.

Take a video of 10,000 frames whose damage is known once 300 results are in. Under the present lines the pass measures the other 9,700 frames and sorts all 10,000. Then it calls `CheckPackets`, gets `Damaged`, and starts again. With the new lines, the next time the run asks whether to go on after the 300th result, the answer is no. The frames already given are still reported, so the pass ends with 300 results plus those in flight, and the check follows at once.

A sound video of 10,000 frames behaves as it does today. The damage question answers false each time, `abandoned` stays false, the pass reaches its last frame, and a state of `Whole` returns the ranking. The price is the extra calls to `PacketsFound`. I expect them to be cheap next to decoding a frame, but that still has to be checked.

The shortest solution would be to wrap `keepGoing` inside `RankVideo` and pass the wrapper to `RankFrames`. That does end the pass, but `RankFrames` returns just a vector, which cannot say why it is short, and it sorts values that are about to be discarded. I prefer to split `RankFrames` in two: `MeasureFrames`, which runs the frames and returns a `Reading` with an `abandoned` flag, and `InRankingOrder`, which does the sort. `RankFrames` becomes the two in sequence and keeps its signature.

`RankFrames` passes an empty `doomed`, so a list of frames chosen by the caller is read to its end or to the caller's stop, as now. That is deliberate. `RankFrames` has no second pass to offer, so ending it on damage would merely lose frames. The batch code calls it directly with its own list and must go on getting all of it.

In the new `keepGoing` hook the caller's stop is asked first, then `doomed`. A round that brought no result has little new to say, so `doomed` is asked once per count of results, the first time with none. `askedAt` is an empty `std::optional` at the start, which lets that first question through. If the index is already known to be damaged at that point, the pass ends before much has been measured.

The yes has to be remembered. Since `doomed` is not asked twice for the same count, a hook that forgot the answer would say false once and true the next time, and a run that asks each round could carry on. Keeping the answer in `reading.abandoned` and returning its negation makes the end permanent for that pass.

The important edge is a pass that was cut short while the packets are reported as `Whole` afterwards. Readers of one video can share its index, so this may happen if another reader had it built again in the meantime. The present conditions would then return the ranking, which was safe as long as every pass was complete or stopped by the user. With abandoned passes it would give out a ranking that lacks most of the video. Both `Whole` returns therefore also require `complete`, and an abandoned pass falls through to `again` and a new ranking.

A stop by the user keeps its meaning. If `going()` is false after the pass, the ranking is returned as it stands, with the frames past the count dropped, whether or not the pass was abandoned. If the stop comes during `CheckPackets`, the ranking is also returned, without that trimming, exactly as the present branch does. One difference is visible there: after an abandoned pass it holds the frames measured up to that point, where today it would hold the whole untrusted pass. I accept this, because a stopped ranking is meant to hold what has been measured so far.

The failure case does not change in kind. If `CheckPackets` answers `Unread` without a stop, `ReopenFailure` with `CannotOpen` is still thrown. On a damaged video it can simply come sooner, since the rest of the pass no longer stands before it.

Sorting moves to the places where a ranking is returned. In `pastTheEnd` the frames past the count are now erased before the sort instead of after it. The result is the same, because `RanksBefore` settles equal values by frame number and the erase depends on nothing but the frame. `InRankingOrder` takes its vector by value, so the callers move theirs in and no copy of a long ranking is made.

The `measured` callback still hears the running count after each result. On a damaged video the count now stops early, `again` is told, and the count starts from 1 in the next pass. A progress display that already copes with `again` should need nothing more, since the count went back to 1 there before as well.

A test should rank a long video with a damaged packet near its start, opened so that packets are looked into as they are read. It should record the largest count `measured` hears before `again` and expect it to be below the frame count. It should also expect `again` to be told once and the final ranking to equal that of the same video opened with its packets checked. Another test should rank a sound video and expect no call to `again` and a last count equal to `FrameCount`. The margin in the first test should be generous, because the number of frames in flight depends on the workers.

@@ -2,6 +2,8 @@
 #include "ranking/ranking.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ranking/encode_pool.h"
 
@@ -99,14 +101,23 @@
     }
 }
 
-// `finishAfterStop` makes every frame already given still reach `ranked` after a stop. `measured`
-// hears the running count after each result.
-std::vector<Ranked> RankFrames(FrameSource& source, const std::vector<int32_t>& frames,
-                               const jpeg_options::JpegOptions& jpeg, const std::function<bool()>& keepGoing,
-                               int threads, const std::function<void(int64_t measured)>& measured,
-                               const Measure& measure) {
+namespace {
+
+// One reading of a list of frames: what it measured, in the order the results came.
+struct Reading {
     std::vector<Ranked> ranked;
-    ranked.reserve(frames.size());
+    bool abandoned = false;  // `doomed` ended it: some frames may not have been measured
+};
+
+// Measures `frames` without putting them in order. The reading ends early when `keepGoing` says
+// stop, or when `doomed` says that its values are going to be thrown away; either may be empty.
+// `finishAfterStop` makes every frame already given still reach `ranked` after such an end.
+// `measured` hears the running count after each result.
+Reading MeasureFrames(FrameSource& source, const std::vector<int32_t>& frames, const jpeg_options::JpegOptions& jpeg,
+                      const std::function<bool()>& keepGoing, const std::function<bool()>& doomed, int threads,
+                      const std::function<void(int64_t measured)>& measured, const Measure& measure) {
+    Reading reading;
+    reading.ranked.reserve(frames.size());
     RunSettings settings;
     settings.threads = threads;
     settings.jpeg = jpeg;
@@ -115,18 +126,43 @@
     // The JPEG encoding is made only when it is the measure.
     settings.encode = measure.encodes;
     RunHooks hooks;
-    hooks.keepGoing = keepGoing;
+    // A round that brought no result has little new to tell, so `doomed` is asked once for each
+    // count of results, the first time with none. Its yes is kept: the run stays ended.
+    std::optional<size_t> askedAt;
+    hooks.keepGoing = [&] {
+        if (keepGoing && !keepGoing()) return false;
+        if (doomed && !reading.abandoned && askedAt != reading.ranked.size()) {
+            askedAt = reading.ranked.size();
+            reading.abandoned = doomed();
+        }
+        return !reading.abandoned;
+    };
     hooks.onResult = [&](FrameResult& result) {
-        ranked.push_back({result.frame, result.value, result.signature});
-        if (measured) measured(int64_t(ranked.size()));
+        reading.ranked.push_back({result.frame, result.value, result.signature});
+        if (measured) measured(int64_t(reading.ranked.size()));
     };
     RunRanking(source, frames, settings, hooks);
-    // `RanksBefore` orders equal values by frame number. Results can arrive in any order when
-    // stretch workers run, and the sorted list comes out the same either way.
+    return reading;
+}
+
+// `RanksBefore` orders equal values by frame number. Results can arrive in any order when
+// stretch workers run, and the sorted list comes out the same either way.
+std::vector<Ranked> InRankingOrder(std::vector<Ranked> ranked, const Measure& measure) {
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
         return measure.RanksBefore(a.value, a.frame, b.value, b.frame);
     });
     return ranked;
+}
+
+}  // namespace
+
+// There is no second reading here, so nothing but the caller's stop ends this one early.
+std::vector<Ranked> RankFrames(FrameSource& source, const std::vector<int32_t>& frames,
+                               const jpeg_options::JpegOptions& jpeg, const std::function<bool()>& keepGoing,
+                               int threads, const std::function<void(int64_t measured)>& measured,
+                               const Measure& measure) {
+    return InRankingOrder(MeasureFrames(source, frames, jpeg, keepGoing, {}, threads, measured, measure).ranked,
+                          measure);
 }
 
 std::vector<Ranked> RankVideo(FrameSource& source, const jpeg_options::JpegOptions& jpeg,
@@ -139,26 +175,33 @@
     while (true) {
         std::vector<int32_t> frames(size_t(std::max(source.FrameCount(), 0)));
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = int32_t(i);
-        std::vector<Ranked> ranked = RankFrames(source, frames, jpeg, keepGoing, threads, measured, measure);
+        // Once a packet is known to be damaged the frames are all ranked again, whatever the rest
+        // of this reading would find: it is abandoned there.
+        const auto damaged = [&] { return source.PacketsFound() == media::PacketsState::Damaged; };
+        Reading reading = MeasureFrames(source, frames, jpeg, keepGoing, damaged, threads, measured, measure);
         // The count the ranking's own reading told: the frames asked for past it were none.
         const auto pastTheEnd = [&] {
             // `FrameCount` is read again here, after the ranking has read the video. Frames at or
             // past that count are dropped: with a count of 90, frame 95 is erased.
-            std::erase_if(ranked, [&](const Ranked& r) { return r.frame >= source.FrameCount(); });
-            return ranked;
+            std::erase_if(reading.ranked, [&](const Ranked& r) { return r.frame >= source.FrameCount(); });
+            return InRankingOrder(std::move(reading.ranked), measure);
         };
-        // A stopped ranking is given as it stands; what it read is still recorded.
-        if (!going() || source.PacketsFound() == media::PacketsState::Whole) return pastTheEnd();
+        // A stopped ranking is given as it stands, abandoned or not; what it read is still recorded.
+        if (!going()) return pastTheEnd();
+        // An abandoned reading lacks frames. It is not the video's ranking even when the packets
+        // are whole by now, as when another reader had the shared index built again.
+        const bool complete = !reading.abandoned;
+        if (complete && source.PacketsFound() == media::PacketsState::Whole) return pastTheEnd();
         // The callback's argument is ignored; only a stop cancels the check.
         const media::PacketsState checked = source.CheckPackets([&](int) { return going(); });
-        if (checked == media::PacketsState::Whole) return pastTheEnd();  // those left unread were whole
+        if (complete && checked == media::PacketsState::Whole) return pastTheEnd();  // those left unread were whole
         if (checked == media::PacketsState::Unread) {
             // A stop during the check returns the ranking as it stands, without erasing the frames
-            // past the count.
-            if (!going()) return ranked;
+            // past the count; after an abandoned reading it holds those measured until then.
+            if (!going()) return InRankingOrder(std::move(reading.ranked), measure);
             throw ReopenFailure(ReopenFailure::Reason::CannotOpen, source.VideoFileName());
         }
-        // Any other state loops back and ranks every frame again.
+        // Damaged packets, or an abandoned reading: loops back and ranks every frame again.
         if (again) again();
     }
 }
